In the UTF-8 locale, the data file fuzzer compares the ranking table with the C locale's table only after blanks are taken out. A table whose names are padded wrongly there still passes, although aligning names by the columns they take is the reason for measuring them. The fuzzer should require the exact blanks in the UTF-8 locale too: each name right-aligned by its display columns, in the plain table and in the one that shows positions. It should also require both column widths to be the widest name in columns plus 2. The checks in the C locale must stay as strict as they are.

The UTF-8 part of the fuzzer sets manip1 and manip2 from max, prints the table once, and compares it with byteTable after passing both through withoutBlanks. Its failure text says as much: the table may not differ "in more than blanks". But blanks are exactly what display widths decide. If output padded names by their bytes instead of their columns, or if max returned a width counted in bytes, this comparison would not notice.

A small example shows the gap. Take a last name that is the single character é, which is two bytes and one column, and let manip1 be 7. A correct row begins with six blanks and then é. A row padded by bytes begins with five blanks. With blanks removed, both rows are the same, so the present check accepts either. With the exact comparison, the expected row has six blanks and the row with five makes the fuzzer fail.

The widths have the same weakness. Suppose the widest first name is "Zoé", which is four bytes and three columns. In the UTF-8 locale max(1) should give 5, and a version that counted bytes would give 6. Today the values from max are assigned in checkUtf8 and used without any comparison; only the C locale part compares them, against the longest length() plus 2. After the change the UTF-8 part expects 3 + 2 and rejects 6.

The machinery for an exact comparison already exists in checkTable, which builds the expected rows with padded and compares whole strings. What keeps it to the C locale is that padded takes strlen as the width of a name. So I give padded and checkTable a parameter that says how a name is measured, and I call checkTable from checkUtf8 as well. The alternative is a second table builder for UTF-8, but that would repeat the row layout, and the two copies could drift apart.

I could also let padded call displayWidth in both locales, since in the C locale the width is the length in bytes. I decide against that because it would weaken the check that exists. At present the C locale's expected table does not depend on displayWidth at all, so an error there shows up as a mismatch. Measure::kBytes keeps that independence, and Measure::kColumns is used only while the UTF-8 locale is set. The parameter has no default, so each call states which measure it means.

In the UTF-8 locale the expected padding does come from displayWidth itself. That means the new comparison proves that max and output agree with displayWidth, not that displayWidth gives the right number for a character. The width has its own checks through checkWidth, which checkUtf8 calls for both names of each record just before the table is printed. I think that is the right split: one check for the measurement, another for its use.

Names with a zero byte need care. The column width counts the whole name, because max looks at all the bytes it holds, while a table that goes to a stream other than the terminal shows a name only up to its first zero byte. So measured gets length() when the widths are checked and strlen when a name is padded, which is the distinction the C locale checks already make. output probably measures the shown part in the same way in either locale, since it uses one routine for both, and this is the point to look at first if the new comparison ever fails on such a name.

A name can also be wider than its column, because manip1 is the width of the last-name column but comes from the widest first name. In that case padded adds no blanks and the name is written whole, as showName promises. Empty names are harmless: displayWidth gives 0 for no bytes, and the column is then all blanks.

The width check moves out of LLVMFuzzerTestOneInput into a function that both locales call, setColumnWidths, which sets manip1 and manip2 and compares them with the widest names plus 2. In the C locale it compares the same numbers as before, with the same failure text. I keep the comparison through withoutBlanks too. Once both tables match their expected rows it should hold by itself, but it states directly that the locale changes nothing except blanks, and it costs little.

checkUtf8 must still return to the C locale, and it must do so after both tables are checked, because displayWidth depends on the locale in force. The table with positions is printed in the UTF-8 locale for the first time, so its four-column numbers are checked next to names measured in columns. Inputs worth having in the corpus are accented names, East Asian wide names, combining marks, invalid bytes and a zero byte inside a name. The comment at the head of the file also has to say what is now required of the blanks.

@@ -11,7 +11,9 @@
 // terminal would be sent for them must be valid UTF-8 with no control
 // character, none that cannot be printed and no direction control (but the
 // isolates around a right-to-left name), in as many columns, and the table
-// must differ from the C locale's only in its blanks.
+// must differ from the C locale's only in its blanks. Those are checked too:
+// each name must be right-aligned by the columns it takes, and the column
+// widths must be those of the widest names, in columns, plus 2.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -65,13 +67,39 @@
   }
 }
 
-std::string padded(const char* s, int width) {
-  const int n = static_cast<int>(std::strlen(s));
+// How the checks measure a name: by its bytes in the C locale, so that the
+// table is checked there without displayWidth; by the columns displayWidth
+// counts in the UTF-8 locale.
+enum class Measure { kBytes, kColumns };
+
+int measured(const char* bytes, int length, Measure by) {
+  return by == Measure::kBytes ? length : displayWidth(bytes, length);
+}
+
+// Sets the column widths as a load does, and checks that they are those of
+// the widest first and last name, plus 2. Every byte of a name counts, those
+// after a zero byte too.
+void setColumnWidths(Measure by) {
+  manip1 = max(1);
+  manip2 = max(2);
+  int widestFirst = 0, widestLast = 0;
+  for (const President& p : prez) {
+    widestFirst = std::max(widestFirst, measured(p.fname.c_str(), p.fname.length(), by));
+    widestLast = std::max(widestLast, measured(p.lname.c_str(), p.lname.length(), by));
+  }
+  if (manip1 != widestFirst + 2 || manip2 != widestLast + 2) fail("column widths");
+}
+
+// The name `s` up to its first zero byte, right-aligned in `width`; whole
+// where it is wider.
+std::string padded(const char* s, int width, Measure by) {
+  const int n = measured(s, static_cast<int>(std::strlen(s)), by);
   return std::string(n < width ? width - n : 0, ' ') + s;
 }
 
-// Checks the table against printf's field widths, and returns it.
-std::string checkTable(bool positions) {
+// Checks the table against printf's field widths, the names measured as `by`
+// says, and returns it.
+std::string checkTable(bool positions, Measure by) {
   sortMode = positions;
   std::ostringstream out;
   output(out, 0, kRosterSize);
@@ -84,7 +112,7 @@
       std::snprintf(number, sizeof number, "%4d", x + 1);
       want += number;
     }
-    want += padded(p.lname.c_str(), manip1) + padded(p.fname.c_str(), manip2);
+    want += padded(p.lname.c_str(), manip1, by) + padded(p.fname.c_str(), manip2, by);
     for (int s = 0; s < p.num; ++s) {
       std::snprintf(number, sizeof number, "%3d", p.score[s]);
       want += number;
@@ -166,12 +194,11 @@
     checkWidth(prez[x].fname.c_str(), static_cast<std::size_t>(prez[x].fname.length()), x);
     checkWidth(prez[x].lname.c_str(), static_cast<std::size_t>(prez[x].lname.length()), x);
   }
-  manip1 = max(1);
-  manip2 = max(2);
-  std::ostringstream out;
-  output(out, 0, kRosterSize);
-  std::setlocale(LC_CTYPE, "C");
-  if (withoutBlanks(out.str()) != withoutBlanks(byteTable))
+  setColumnWidths(Measure::kColumns);
+  const std::string columnTable = checkTable(false, Measure::kColumns);
+  checkTable(true, Measure::kColumns);
+  std::setlocale(LC_CTYPE, "C");  // only now: displayWidth follows the locale
+  if (withoutBlanks(columnTable) != withoutBlanks(byteTable))
     fail("the UTF-8 table differs in more than blanks");
 }
 
@@ -184,16 +211,9 @@
   if (firstDamaged < 0 || firstDamaged > kBeyondRoster) fail("readRoster's result is not a record position");
   checkRecords();
 
-  manip1 = max(1);
-  manip2 = max(2);
-  int longestFirst = 0, longestLast = 0;
-  for (const President& p : prez) {
-    if (p.fname.length() > longestFirst) longestFirst = p.fname.length();
-    if (p.lname.length() > longestLast) longestLast = p.lname.length();
-  }
-  if (manip1 != longestFirst + 2 || manip2 != longestLast + 2) fail("column widths");
-  const std::string byteTable = checkTable(false);
-  checkTable(true);
+  setColumnWidths(Measure::kBytes);
+  const std::string byteTable = checkTable(false, Measure::kBytes);
+  checkTable(true, Measure::kBytes);
   checkShownInTheCLocale();
   checkUtf8(data, size, byteTable);
 
